The check that the interface fits the fields of quarne.tmp spells out its limit twice, and the notice explaining a failure sits apart from it in callitgravdlg. Keep the limit and its notice together, stated once, so they cannot drift apart. Behaviour must not change.

fits decides whether the distances and depths can go into the 12-character fields of quarne.tmp. It writes the same test twice in one negated condition, once for p.x(k) and once for depth(k), each with its own 1.0e7f. It then returns a bare false, and callitgravdlg has to supply the sentence saying that the interface lies too far from the profile. Anyone who changes the limit must therefore touch two literals and then look in another function for the text that describes the failure.

I let fits show the notice itself and state the limit once, in a small local lambda applied to both values. callitgravdlg then only has to draw when fits returns true. A named constant would remove the repeated number but leave the comparison doubled and the notice separate. Moving the check into drawandwrite would also bring things together, but that function probably opens the output file first, and an interface that does not fit must be refused before anything is written or drawn. Keeping fits as a separate step preserves that order.

The comparison has to stay in the form "absolute value below 1.0e7f", not become a test for "at least 1.0e7f", because a NaN must still count as not fitting. The loop also has to return at the first bad sample, otherwise a profile with several of them would show the notice several times. An empty profile still passes, as the loop does not run.

With x = 12.5 and depth = 3.2 at every sample, fits returns true and drawandwrite runs, both now and afterwards. With depth(3) = 2.0e7 and the other values small, the present code returns false at k = 3 and callitgravdlg shows the notice; the new code shows the same text from fits at k = 3, and drawandwrite is not called. A test through callitgravdlg should pin down that such a case gives exactly one notice and draws nothing, and that a value of exactly 1.0e7 is refused.

@@ -85,10 +85,15 @@
   return true;
 }
 
-// Every distance and depth fits the 12-character fields of quarne.tmp.
+// Every distance and depth fits the 12-character fields of quarne.tmp; a
+// notice tells the user when one does not.
 bool fits(const Profile& p) {
-  for (int k = 1; k <= p.n; ++k)
-    if (!(std::fabs(p.x(k)) < 1.0e7f && std::fabs(depth(k)) < 1.0e7f)) return false;
+  const auto infield = [](float v) { return std::fabs(v) < 1.0e7f; };
+  for (int k = 1; k <= p.n; ++k) {
+    if (infield(p.x(k)) && infield(depth(k))) continue;
+    infobox("The interface lies too far from the profile for quarne.tmp: nothing is drawn.");
+    return false;
+  }
   return true;
 }
 
@@ -151,9 +156,5 @@
     default:
       return;  // density contrast 0
   }
-  if (!fits(p)) {
-    infobox("The interface lies too far from the profile for quarne.tmp: nothing is drawn.");
-    return;
-  }
-  drawandwrite(p, parms.kk);
+  if (fits(p)) drawandwrite(p, parms.kk);
 }
